Counting the wholly visible rows of a grid works out the same bottom edge, scroll bar included, again for each row it passes. That is wasted work when a tall grid is scrolled. The count should cost less per row, with unchanged results.

GridVisibleRows starts at TopRow and calls IsGridRowVisible until a row fails. For a row that is at least partly shown, IsGridRowVisible computes visibleBottom from Top, Height and the border, then asks HasHorizontalScrollBar and possibly HorizontalScrollBarHeight. None of that depends on the row, and nothing in the loop changes the grid, so every pass arrives at the same number. The loop condition also asks for Rows() on each pass, and TopRow() is read a second time for the result. The count probably runs whenever the focus code has to scroll a row into view, so a tall grid with low rows pays most.

I compute the bottom edge in one small function and do the row test in another that takes that edge as a parameter. IsGridRowVisible combines the two, and GridVisibleRows gets the edge once and passes it to each test. Copying the arithmetic into the loop would be shorter, but then the border and scroll bar rules would exist twice and could drift apart. Summing row heights instead of asking RowPos would save a little more, but it relies on how the grid places its rows, so I keep RowPos. I leave columns alone, because a grid probably shows far fewer of them than rows.

Take Top 10, Height 100, a border of 1, no horizontal scroll bar, and rows of height 20 at positions 20, 40, 60 and 80, starting at TopRow. They end at 51, 71, 91 and 111, and the visible bottom is 109, so the count is 3. Today 109 is computed four times for that answer; afterwards it is computed once. With a scroll bar of height 20 the bottom is 89 and the count is 2 both ways, but the scroll bar is queried once instead of three times.

A row that RowIsVisible rejects still fails and ends the count, and a TopRow at or past Rows() still gives 0. One small cost is that IsGridRowVisible now computes the edge even for a row wholly out of view, which is a few reads on a single call. A test should pin down that the count equals the number of consecutive rows from TopRow that pass IsGridRowVisible, with and without a horizontal scroll bar.

@@ -22,15 +22,24 @@
     return grid.BorderStyle() == 1 ? 1 : 0;
 }
 
-bool IsGridRowVisible(const MSGrid& grid, int row) {
-    if (!grid.RowIsVisible(row)) return false;
+// Where the area for whole rows ends; it is the same for every row.
+static int VisibleBottom(const MSGrid& grid) {
     // The bottom border takes the last pixel line just as the top one does.
     int visibleBottom = grid.Top() + grid.Height() - GridBorderTwipsY(grid);
     if (grid.HasHorizontalScrollBar()) visibleBottom -= grid.HorizontalScrollBarHeight();
+    return visibleBottom;
+}
+
+static bool RowFits(const MSGrid& grid, int row, int visibleBottom) {
+    if (!grid.RowIsVisible(row)) return false;
     // With Top 10, Height 100, a border of 1 and no scroll bar the visible bottom is 109: a row of
     // height 20 at position 78 ends at 109 and counts, one at 80 ends at 111 and does not.
     const int rowBottom = grid.Top() + GridBorderTwipsY(grid) + grid.RowPos(row) + grid.RowHeight(row);
     return rowBottom <= visibleBottom;
+}
+
+bool IsGridRowVisible(const MSGrid& grid, int row) {
+    return RowFits(grid, row, VisibleBottom(grid));
 }
 
 bool IsGridColVisible(const MSGrid& grid, int col) {
@@ -42,11 +51,14 @@
 }
 
 int GridVisibleRows(const MSGrid& grid) {
-    int i = grid.TopRow();
+    const int top = grid.TopRow();
+    const int rows = grid.Rows();
+    const int visibleBottom = VisibleBottom(grid);
+    int i = top;
     // The first row that fails the test ends the count.
-    while (i < grid.Rows() && IsGridRowVisible(grid, i))
+    while (i < rows && RowFits(grid, i, visibleBottom))
         ++i;
-    return i - grid.TopRow();
+    return i - top;
 }
 
 int GridVisibleCols(const MSGrid& grid) {
